SaveTensor refuses a rank-4, NCHW-packed texture operand whose shape has a 0 dimension, because such a texture never holds storage. An empty result is legitimate, so dumping it should produce a NumPy file with its shape and data kind, whatever that kind is.

The texture branch of SaveTensor tests `tensor.IsCreated()` together with the rank and the path. For a texture tensor, `IsCreated()` means that a texture exists, and creating a tensor with no element releases its texture. An operand of shape {1, 0, 8, 8} is therefore in a perfectly valid state after re-creation, yet saving it returns false, just as it does for a tensor whose creation failed. Someone dumping operands cannot tell the two cases apart.

The shape has to be examined before the storage. Once the rank, path and packing are accepted, a 0 dimension means there is nothing to unpack, so `unpy::SaveTensor` can be given null data and null strides with the rank, sizes and data kind. The storage check and the float/half check then apply only to textures that have texels. The float/half restriction exists because of unpacking, so it has no reason to reject an empty Int32 texture. Creating the empty CPU tensor and running the unpack helper on it would not work, since that helper needs a texture to read from.

I keep the packing check ahead of the empty case. Another packing may give the tensor a shape that is not the plain NCHW one, and non-empty textures with those packings are refused too. This makes the saved result depend on the packing of an empty tensor. `Create` probably records it even when it releases the texture, but that still has to be checked, so the branch for empty and unplanned textures calls `SetPacking` itself, with the same value it passes to `Create`.

With packing method 1, a Float32 texture of shape {1, 0, 8, 8} gives false today and reaches the file writer with rank 4 and those sizes afterwards. A {1, 3, 8, 8} texture without storage gives false both before and after, and so does a rank-3 {0, 8, 8}. A test should pin down these three cases plus an empty texture with an integer kind. It needs a command buffer that can complete, because saving probably synchronises with the GPU first.

@@ -86,6 +86,8 @@
     // Empty textures and workspaces without a plan get textures of their own.
     if (empty || mRWOperandPools.empty()) {
         if (!tensor.Create(*mpDevice, kind, packing, 64)) return fail();
+        // SaveTensor checks the packing even when the texture holds no texels.
+        tensor.SetPacking(packing);
     } else {
         int nchw[4];
         MtlTextureRequirement requirement;
@@ -176,15 +178,21 @@
     if (IsTextureLayoutKind(layoutKind)) {
         const MtlTextureTensor& tensor = mRWTensorTs[idx];
         // Unpacking needs the four NCHW sizes, which a lower rank does not give.
-        if (tensor.Rank() != 4 || !tensor.IsCreated() || path == nullptr) return false;
+        if (tensor.Rank() != 4 || path == nullptr) return false;
+        // Other texture packings have no unpacking path here.
+        if (tensor.Packing().method != PackingMethodTexNCHW) return false;
+        const TensorShape& s = tensor.Shape();
+        // Shapes with a 0 dimension have no texture and nothing to unpack: they are written from
+        // their shape alone, whatever the data kind.
+        if (std::find(s.begin(), s.end(), 0) != s.end()) {
+            return unpy::SaveTensor(nullptr, path, tensor.Rank(), s.Data(), nullptr, tensor.DataKind());
+        }
+        if (!tensor.IsCreated()) return false;
         // Only float and half texels can be unpacked here.
         if (tensor.DataKind() != StorageDataKindFloat32 && tensor.DataKind() != StorageDataKindFloat16) return false;
-        // Other texture packings have no unpacking path here.
-        if (tensor.Packing().method != PackingMethodTexNCHW) return false;
         CPUTensor plain;
         // A plain CPU tensor of the same shape and kind receives the unpacked values.
         if (!plain.Create(KvDevice::CPUDevice::DefaultDevice(), tensor.Shape(), tensor.DataKind())) return false;
-        const TensorShape& s = tensor.Shape();
         using Helper = PackingHelper<PackingMethodTexNCHW>;
         const PackingInfo& packing = tensor.Packing();
         // Float tensors from float texels, half tensors from half texels.
